The upgrade tests follow a book with shared document serials only up to the point where it is held back. The administrator is told which documents clash, and the book stays at version 0. Nothing checks what the notice is for: once the documents are renumbered, the next opening should complete the upgrade. A book that stayed held back for good would pass unnoticed.

Please cover that recovery: after renumbering, the administrator logs in without a duplicate notice, the book has everything an upgraded book has, and the database itself refuses a repeated serial. The existing checks must stay as strict as they are.

The present tests cover two outcomes. In the first, an older book with one cash payment opens, no box is shown, and the version, four index checks and the document versions confirm a full upgrade. In the second, a second cash payment is inserted with DocNo 1, and the last expectation is that `db::schemaVersion(book)` is still 0. That is where the story ends, although the opening comment of the file describes the held-back book as a state in which the administrator learns which documents share a serial.

The held-back state is meant to be temporary. `SchemaUpgrade.h` says that such a book keeps a plain index on the same columns and stays at its old version, so that the next open tries again. That retry is a promise with its own way of failing. It starts from a mixed book: version 0, but with `Transactions_YearDocs` and the document versions already in place. Code that handles a wholly old book correctly could still stumble on a half-upgraded one, or could add the unique index and forget the plain one.

I therefore want one test that goes through the whole sequence: make the older book, give two cash payments the serial 1, log in as the administrator, renumber one document, and log in again. The alternative is to extend the existing shared-serial test. That test already covers the operator's silence, the wording of the notice and the partial result, so a failure after renumbering would be buried among unrelated expectations. A separate test with its own name says directly which promise is broken.

The recovered book should meet exactly the same standard as a book that upgrades at its first opening. The six expectations for that standard are written out in the first test, and copying them would allow the two lists to drift apart. I move them into a fixture helper, `expectUpgraded`, and call it from both tests. The conditions are the same six, so the first test loses no strictness. The cost is that a failure is reported at a line in the helper, but the test name still shows which scenario failed.

The direct insertion of a header with a chosen serial is also needed more than once, so it becomes `insertDocument`, which takes the type and the serial. It keeps the same five columns, the date 2026-08-02 and year 1, and it writes the serial to both `DocNo` and `DocNo2`, as the present call does with 1 and 1. For the shared-serial test, `insertDocument(book, TranTypeCashPayment, 1)` therefore writes the same row as today.

Take the new scenario with values. The first payment has serial 1 and the inserted one also has serial 1, so the first login must produce one duplicate notice and leave version 0. I use `ASSERT_EQ` for both, because the rest proves nothing if the book was never held back. The test then changes the second document's `DocNo` and `DocNo2` to 2. With serials 1 and 2 the next login should give no duplicate notice, version 3, `Transactions_Serial` present and `Transactions_TypeSerial` gone. Under the present tests, an upgrade that left this book at version 0 would go unnoticed.

An index that exists by name is not necessarily unique, and `hasIndex` looks only at the type and the name. The final expectation therefore inserts a third cash payment with serial 2 and requires a `db::DbError`. The same kind of insertion with serial 1 is accepted earlier, while the book is still an older one, so the contrast shows that the database's own refusal has arrived. `DbError` is the data layer's one error type, and I include its header directly because the test now names it.

Some details need care. The recorded boxes must be cleared between the two logins, otherwise the first notice would still be counted after renumbering. For the second login I check `duplicateNotices()` rather than the total number of boxes, because replacing a logged-in main window probably closes the earlier one, and closing may ask the back-up question. The renumbering goes through `Connection::update` with `TranNo` as a bound parameter, using the key that the insertion returns, so only the second document changes.

I log in as the administrator both times, because that is the user who would see a notice, so its absence means something. The operator's silence is already checked by the existing shared-serial test and does not need repeating here. The opening comment also gains a sentence about the completed upgrade, so that it describes all three scenarios. No program code has to change, since the behaviour I pin down is the one that `SchemaUpgrade.h` already states.

@@ -1,8 +1,10 @@
 // Kevradesk opening a book made by an older version: the missing indexes are added and the
 // version raised; a book holding documents that share a serial still opens, and only the
-// administrator is told which.
+// administrator is told which. Once they are renumbered, the next opening completes the
+// upgrade.
 #include "ShellFixtures.h"
 
+#include "common/db/DbError.h"
 #include "common/db/SchemaUpgrade.h"
 #include "common/session/Codes.h"
 #include "support/OlderBook.h"
@@ -28,6 +30,22 @@
     {
         return book.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?", {name}).toInt() == 1;
     }
+    // Writes a document header with a chosen serial straight to the table; returns its TranNo.
+    qint64 insertDocument(db::Connection &book, int tranType, qint64 docNo)
+    {
+        return book.insert("Transactions", {"DocNo", "DocNo2", "TranDate", "TranType", "FYID"},
+                           {docNo, docNo, "2026-08-02", tranType, 1});
+    }
+    // The book is at the current version, with its indexes in place of the older ones.
+    void expectUpgraded(db::Connection &book)
+    {
+        EXPECT_EQ(db::schemaVersion(book), db::CurrentSchemaVersion);
+        EXPECT_TRUE(hasIndex(book, "Transactions_Serial"));
+        EXPECT_TRUE(hasIndex(book, "Transactions_YearDocs"));
+        EXPECT_FALSE(hasIndex(book, "Transactions_Year"));
+        EXPECT_FALSE(hasIndex(book, "Transactions_TypeSerial"));
+        EXPECT_TRUE(hasDocumentVersions(book));
+    }
     QStringList duplicateNotices() const
     {
         QStringList texts;
@@ -46,12 +64,7 @@
     boxes.clear();
     logInAs(1);
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
-    EXPECT_EQ(db::schemaVersion(book), db::CurrentSchemaVersion);
-    EXPECT_TRUE(hasIndex(book, "Transactions_Serial"));
-    EXPECT_TRUE(hasIndex(book, "Transactions_YearDocs"));
-    EXPECT_FALSE(hasIndex(book, "Transactions_Year"));
-    EXPECT_FALSE(hasIndex(book, "Transactions_TypeSerial"));
-    EXPECT_TRUE(hasDocumentVersions(book));
+    expectUpgraded(book);
 }
 
 TEST_F(BookUpgradeTest, SharedSerialsAreNamedToTheAdministratorOnlyAndTheBookStillOpens)
@@ -59,8 +72,7 @@
     db::Connection book;
     makeOlderBook(book);
     const qint64 first = postDocument(book, TranTypeCashPayment, QDate(2026, 8, 1), 100, {});
-    const qint64 second = book.insert("Transactions", {"DocNo", "DocNo2", "TranDate", "TranType", "FYID"},
-                                      {1, 1, "2026-08-02", int(TranTypeCashPayment), 1});
+    const qint64 second = insertDocument(book, TranTypeCashPayment, 1);
 
     boxes.clear();
     logInAs(2);
@@ -81,4 +93,25 @@
     EXPECT_EQ(db::schemaVersion(book), 0);
 }
 
+TEST_F(BookUpgradeTest, RenumberedBookCompletesItsUpgradeAtTheNextOpening)
+{
+    db::Connection book;
+    makeOlderBook(book);
+    postDocument(book, TranTypeCashPayment, QDate(2026, 8, 1), 100, {});
+    const qint64 second = insertDocument(book, TranTypeCashPayment, 1);
+
+    boxes.clear();
+    logInAs(1);
+    ASSERT_EQ(duplicateNotices().size(), 1);
+    ASSERT_EQ(db::schemaVersion(book), 0);
+
+    book.update("Transactions", {"DocNo", "DocNo2"}, {2, 2}, "TranNo = ?", {second});
+    boxes.clear();
+    logInAs(1);
+    EXPECT_TRUE(duplicateNotices().isEmpty());
+    expectUpgraded(book);
+    // The serial index is the unique one: the database itself refuses a repeated serial.
+    EXPECT_THROW(insertDocument(book, TranTypeCashPayment, 2), db::DbError);
+}
+
 } // namespace
